The polygon clipper test lists an expected count of 4 for its alternating four-point case, although six points are right. When a three-point case returns too many points, the test reads past its input. The listed counts should be the ones checked, and a wrong count should fail cleanly.

The case table in this test gives each input an `expected` count, but the loop does not treat the cases alike. For the input with z values -1, 1, -1, 1 the table says 4, while the branch for four-point inputs compares `count` with a literal 6 and then continues, so the 4 is never read. The right answer is 6: two points are kept, and each of the two outer points is replaced by two cuts. The table therefore states a wrong result, and its comment points the reader to a count made further down.

The second fault shows only when the clipper is wrong, which is when the test matters most. `EXPECT_EQ(count, c.expected)` does not stop the case, and the loop after it runs to `count` while indexing `c.z`. Suppose the clipper returns 4 for the wholly inside triangle -1, -1, -1. The present code reports the mismatch and then reads `c.z[3]` from a vector of three floats, which is undefined behaviour and could crash the test or add a meaningless failure. The four-point branch also loops to an unchecked `count`, so a count above `CLIP_MAX_POINTS` would index past `points`.

I put 6 in the table and compare `count` with `c.expected` once, before either branch. If they differ, the case goes no further. I prefer `EXPECT_EQ` with a `continue` to `ASSERT_EQ`, because the remaining cases are independent and still worth checking after one of them fails. The cost is that a case with a wrong count no longer reports its z values, but that case has already failed.

With the new lines, a count of 4 for the inside triangle gives one failure and no read of `c.z[3]`. The alternating input still needs 6 points with no z above 0. The wholly outside triangle expects 0, so the last loop does not run for it, and the `c.expected == 3` condition in that loop is no longer needed. The triangles that are kept whole still have their z values compared exactly.

@@ -321,7 +321,7 @@
         {{-0.1f, -0.1f, -0.1f}, 3},    // exactly 0.1 inside counts as on it
         {{-1, -1, -1}, 3},             // wholly inside
         {{1, 1, 1}, 0},                // wholly outside
-        {{-1, 1, -1, 1}, 4},           // two out: each replaced by two cuts... counted below
+        {{-1, 1, -1, 1}, 6},           // two out: -1, cut, cut, -1, cut, cut
     };
     for (const Case& c : cases)
     {
@@ -333,20 +333,22 @@
         for (size_t i = 0; i < c.z.size(); ++i)
             points[i] = CVector(static_cast<float>(i), static_cast<float>(i * i), c.z[i]);
         int count = ClipPolygonByPlane(points, static_cast<int>(c.z.size()), plane);
+        // The checks after this one index points and c.z up to the count, so a case whose count is
+        // wrong goes no further. The other cases still run.
+        EXPECT_EQ(count, c.expected);
+        if (count != c.expected)
+            continue;
         if (c.z.size() == 4)
         {
-            // -1, cut, cut, -1, cut, cut: 2 kept and 4 cuts.
-            EXPECT_EQ(count, 6);
             // The four points change sides on every edge, so the clip makes four cuts, and none of
             // the points left may lie on the outer side.
             for (int i = 0; i < count; ++i)
                 EXPECT_LE(points[i].z, 0.0f);
             continue;
         }
-        EXPECT_EQ(count, c.expected);
-        // Where all three points are kept, their z values must come back exactly: points within
-        // the tolerance are not moved onto the plane.
-        for (int i = 0; i < count && c.expected == 3; ++i)
+        // The count is now 3 or 0. Where all three points are kept, their z values must come back
+        // exactly: points within the tolerance are not moved onto the plane.
+        for (int i = 0; i < count; ++i)
             EXPECT_EQ(points[i].z, c.z[static_cast<size_t>(i)]);
     }
     // One point out: it is replaced by the two crossings, in walk order.
